When a held child has already died by the time it is released, for instance killed while it waited, release can hand it back as if it had started. It should report a fault of ours instead, naming the signal if one killed it, so that the program is not blamed.

`release` writes one byte to `h.go`, discards the result through `(void)sent`, and lets `await_start` decide how the start went. Its comment assumes that a child which ended early has explained itself on its report. That holds for a child that gave up in its set-up, but a child killed by a signal writes nothing. `await_start` takes an empty report to mean that the child started, so a dead child comes back with a valid `pid`. The grader holds a contestant's program this way, so a kill during the wait would probably be counted against a program that never ran.

The write already carries part of the answer: if it did not deliver the byte, the child cannot have been released. Relying on it alone is not enough, though, because writing to a pipe with no reader raises SIGPIPE, which ends the parent unless that signal is ignored. I therefore ask first whether the child has ended, using `waitid` with `WNOHANG` and `WNOWAIT`. This neither blocks nor consumes the status, so the child can still be reaped afterwards. Ignoring SIGPIPE around the write would change state for the whole process, which is too much for this one call.

Take a child killed with SIGKILL while it waits. Today, with SIGPIPE ignored, the write fails, the report is empty, and the caller gets a positive `pid` and an empty `fault`. With the check, `sent` is -1, the child is reaped, `pid` becomes -1 and `fault` reads "the child ended while it waited: signal 9". A live child still receives its byte, `sent` is 1, and the result of `await_start` stands.

A child that wrote its reason before ending must keep that reason, so the new fault applies only when `await_start` still returns a positive `pid`; this also avoids reaping twice. A child that dies just after the check can still raise SIGPIPE, and one that dies after the byte is sent but before exec still looks started. A test should hold a program, kill it, wait until it has ended without reaping it, then release it and expect `pid` -1 and signal 9 in the fault. A second test should release a healthy child and expect a positive `pid`.

@@ -99,6 +99,13 @@
         if (const char* why = s.prepare(s.prepare_arg))
             report_and_exit(report, 'F', why);
     return report;
+}
+
+// Whether the child has ended already; it is left to be reaped.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // In the parent: reads the child's word on its start; empty when it started.
@@ -287,10 +294,18 @@
         return r;
     }
     char byte = 1;
-    ssize_t sent = ::write(h.go, &byte, 1);
+    // no byte for a child that has ended: writing to it would raise SIGPIPE
+    ssize_t sent = has_ended(h.pid) ? -1 : ::write(h.go, &byte, 1);
     ::close(h.go);
-    (void)sent;     // a child that gave up early has said why on its report
     r = await_start(h.pid, h.report);
+    // a child that gave up early has said why on its report; one that was killed has not
+    if (sent != 1 && r.pid > 0) {
+        int status = reap(r.pid);
+        r.pid = -1;
+        r.fault = "the child ended while it waited";
+        if (status >= 0 && WIFSIGNALED(status))
+            r.fault += ": signal " + std::to_string(WTERMSIG(status));
+    }
     h = held_child{};
     return r;
 }
